A multi-line cell gives no sign when its text does not fit. A wrapped text taller than its row is simply cut off. If it is centred vertically, which is the default, or aligned to the bottom, its first line can lose its top as well. A number in a multi-line cell that is too narrow loses digits and reads as another number.

Please make a wrapped text that is clearly too tall start at its first line, whatever its vertical alignment, with a small corner mark showing that more follows. Numbers in multi-line cells should show "#" when too wide, as in one-line cells.

In `paint`, any non-empty text in a cell with `look.style.multiLine` set is drawn by a single `drawText` call. The rectangle is the cell less its padding, and the flags combine `VFlag(look.style.vAlign)`, a horizontal flag and `Qt::TextWordWrap`. Nothing there compares the height of the wrapped text with the height of the rectangle. What does not fit is clipped, and the cell looks the same as one that shows its text whole.

The vertical flag makes this worse. `VAlign::Center` is the default in `CellStyle`, and `VFlag` turns it into `Qt::AlignVCenter`. When the text is taller than the rectangle, centring gives a negative offset, so the top of the first line lies above the rectangle and is cut. `VAlign::Bottom` has the same problem with a larger offset. The start of a note is the part a person most needs to read, and it is the part that suffers.

Take a cell 20 pixels high with a font whose lines are 13 pixels high, and a text that wraps to three lines. The rectangle is 18 pixels high, because one pixel goes at the top and one at the bottom, while the text needs 39. Under the present lines a centred text starts above the rectangle and nothing says that a third line exists. With the new lines the overrun is 21 pixels, well over half a line, so the text starts at the top of the rectangle and the mark appears in its bottom right corner.

Numbers have a related problem in the same branch. The condition looks only at `multiLine`, so a stored number such as 12345678.90 is also sent to the word-wrapping `drawText`. There is no space in it to wrap at, so in a narrow cell its outer digits are clipped. The comment in `number_fit.h` describes exactly this danger: the digits that remain read as a different number. I therefore let only values that are not of `ValueType::Number` take the multi-line branch. Numbers go to the one-line branch, which is where `FittedNumberText` does its work.

With digits 7 pixels wide, that number needs over 70 pixels. In a multi-line cell 40 pixels wide it now becomes a row of "#" instead of a fragment of the value. A number that fits still shows its digits at the same horizontal alignment. Its vertical position may move by about a pixel, because the one-line drawing probably uses a slightly different box. I accept that, since it makes numbers look the same in both kinds of cell.

For the height I measure with `QFontMetrics::boundingRect`, using the same rectangle and the same wrap flag as the drawing. Counting newlines would not do, because most of the extra lines come from wrapping. I build the metrics from the painter's device, as the one-line branch does, so that the measure matches what is painted. The cost is an additional text layout for each multi-line cell that is painted, and a second one for the mark, which seems acceptable for the cells in view.

A strict comparison would be wrong, however. Row heights are kept in twips and turned into pixels, and the drawing rectangle gives up two more pixels. A row fitted exactly to its text can therefore come out a pixel or two short, and it would then carry a mark although every line is readable. `Overruns` asks for more than half a line of excess before it answers true. Below that limit the text keeps its own vertical alignment and is drawn as it is today.

Line breaks at the end of a text need separate treatment. A text like "abc" followed by three empty lines is tall, so it should start at the top, or its only readable line could be pushed out of sight. On the other hand, no words are hidden, so a mark would be misleading. For this reason the alignment is decided on the full text and the mark on the text without its trailing white space, which `WithoutEndBlanks` supplies.

The mark itself is a small filled triangle in the cell's text colour. I considered replacing the end of the last line with an ellipsis, but that would mean laying out the lines by hand, while `drawText` does all of it now. I draw the triangle with `fillRect`, one row of pixels at a time, as that leaves the painter's pen and brush alone and gives crisp edges. It sits inside the text rectangle, so it stays clear of the grid line, and its size shrinks with a very small rectangle. If the rectangle has no width or height, the loop draws nothing.

The drawing moves into `DrawLines`, which receives the cell, its look and the font. The deferred lambda then needs neither the prepared flags nor its own pen setup, and it is still queued in `texts`, so the order of painting is unchanged. The switch that chose the horizontal flag becomes `HFlag`, next to `VFlag`, and gives the same result for each alignment: right, centre, and left for everything else.

I leave two matters outside this change. A single word wider than its cell is still clipped at the side, because the height test says nothing about width. Printed pages are drawn by other code, and whether they should carry a similar mark is a separate question. Neither affects the height measurement or the handling of numbers here.

A test should render a multi-line cell with three lines in a row one line high and check that there is ink in the corner, and that centred and top-aligned versions give the same picture. The same text in a tall row must have no mark, nor must a row that is only a pixel or two short. One line followed by line breaks should start at the top without a mark. Finally, a number too wide for its multi-line cell should render the same as the same number in a one-line cell.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -27,6 +28,8 @@
 // instead of the editor dropping it unseen. A typed number longer than this is no number a cell
 // takes.
 constexpr int kNumberEditorLength = 64;
+// The side, in pixels, of the corner mark a multi-line cell shows when its text goes on below it.
+constexpr int kMoreMarkSize = 6;
 
 QColor ToQColor(Rgb c) { return QColor(c.r, c.g, c.b); }
 
@@ -49,6 +52,16 @@
   return look.type == ValueType::Number ? HAlign::Right : HAlign::Left;
 }
 
+Qt::Alignment HFlag(HAlign h) {
+  switch (h) {
+    case HAlign::Right: return Qt::AlignRight;
+    case HAlign::Center: return Qt::AlignHCenter;
+    case HAlign::General:
+    case HAlign::Left: break;
+  }
+  return Qt::AlignLeft;
+}
+
 Qt::Alignment VFlag(VAlign v) {
   switch (v) {
     case VAlign::Top: return Qt::AlignTop;
@@ -80,6 +93,18 @@
   s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   s.replace(QChar('\r'), QChar('\n'));
   return s;
+}
+
+QString WithoutEndBlanks(QString text) {
+  while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+  return text;
+}
+
+// Whether a text wrapped to the room's width is clearly taller than the room: by more than half a
+// line, since a row fitted to its text may come out a pixel or two short of it.
+bool Overruns(const QString& text, const QFontMetrics& fm, const QRect& room) {
+  const int height = fm.boundingRect(room, Qt::TextWordWrap, text).height();
+  return height - room.height() > fm.height() / 2;
 }
 
 // Where a one-line text starts in its cell, and how wide it is.
@@ -105,6 +130,28 @@
   p->setPen(ToQColor(look.style.foreColor));
   const QRect box(span.x, cell.top(), span.width + 1, cell.height() - 1);
   p->drawText(box, Qt::AlignLeft | VFlag(look.style.vAlign) | Qt::TextSingleLine, text);
+}
+
+// A filled triangle in the room's bottom right corner: the text goes on below.
+void DrawMoreMark(QPainter* p, const QColor& colour, const QRect& room) {
+  const int size = std::min({kMoreMarkSize, room.width(), room.height()});
+  for (int i = 0; i < size; ++i)
+    p->fillRect(QRect(room.right() - i, room.bottom() - size + 1 + i, i + 1, 1), colour);
+}
+
+// A multi-line cell's text, wrapped to the cell. A text too tall for the cell starts at its first
+// line, however the cell is aligned, and gets a mark unless only blank lines are out of sight.
+void DrawLines(QPainter* p, const CellLook& look, const QFont& font, const QRect& cell) {
+  const QFontMetrics metrics(font, p->device());
+  const QRect room = cell.adjusted(kCellTextPad, 1, -kCellTextPad - 1, -1);
+  const QString text = Lines(look.text);
+  const QColor colour = ToQColor(look.style.foreColor);
+  Qt::Alignment vertical = VFlag(look.style.vAlign);
+  if (Overruns(text, metrics, room)) vertical = Qt::AlignTop;
+  p->setFont(font);
+  p->setPen(colour);
+  p->drawText(room, static_cast<int>(HFlag(Effective(look)) | vertical) | Qt::TextWordWrap, text);
+  if (Overruns(WithoutEndBlanks(text), metrics, room)) DrawMoreMark(p, colour, room);
 }
 
 void DrawCheckBox(QPainter* p, const QWidget* widget, const CellLook& look, const QRect& cell) {
@@ -193,18 +240,9 @@
     if (const SheetPicture* picture = sheet.Picture(c, r)) DrawPicture(p, *picture, cell);
   } else if (!look.text.empty()) {
     const QFont font = ToQFont(look.style.font);
-    if (look.style.multiLine) {
-      int flags = static_cast<int>(VFlag(look.style.vAlign)) | Qt::TextWordWrap;
-      switch (Effective(look)) {
-        case HAlign::Right: flags |= Qt::AlignRight; break;
-        case HAlign::Center: flags |= Qt::AlignHCenter; break;
-        default: flags |= Qt::AlignLeft; break;
-      }
-      texts.push_back([p, look, font, flags, cell] {
-        p->setFont(font);
-        p->setPen(ToQColor(look.style.foreColor));
-        p->drawText(cell.adjusted(kCellTextPad, 1, -kCellTextPad - 1, -1), flags, Lines(look.text));
-      });
+    // A number never wraps: in a multi-line cell too it takes one line, and "#" when too wide.
+    if (look.style.multiLine && look.type != ValueType::Number) {
+      texts.push_back([p, look, font, cell] { DrawLines(p, look, font, cell); });
     } else {
       const QFontMetrics metrics(font, p->device());
       QString text = OneLine(look.text);
